The journal's `write` should return true only when the entry will survive a power loss, and on failure it should give the real reason. Today, when `write` has to create the journal folder or folders above it, nothing syncs the names of those new folders. The first entry can therefore disappear with its folder after a success was reported, and a page could print twice. The failure reason can also be a leftover from an earlier call when the entry cannot be turned into a property list. Please fix both, including a later write after a failed folder sync.

`write` is the point where the program commits to what it knows about a page. A start is recorded before the printer is told to print, and an outcome is recorded before the job's files are moved. The caller relies on the answer true, so true has to mean that the entry is still there after the power fails. A false answer has to carry a reason that an operator can act on.

For the entry file itself, the present code is careful. It writes a partial file, calls `fsync` on it, renames it to the target and then calls `ZELO_Filing::syncFolder(*dir)`. That makes both the contents and the entry's name in the journal folder durable. The gap is one level up: `fs::create_directories(*dir, ec)` may have just created the journal folder, and a new folder is itself only a name in its parent. Syncing a folder covers the names inside it, not its own name in the folder above.

Take the default location under a home folder `/home/op` where `/home/op/.local` exists and nothing below it does. `create_directories` makes `state`, `zelo-halden` and `journal`, but the present lines sync only `journal`. If the power fails shortly after `write` returns true, the name `journal` in `zelo-halden`, `zelo-halden` in `state`, or `state` in `.local` may be missing on the disk, and the entry is then unreachable. Some file systems flush the parents along with the child, but that is their own behaviour and not something to build on.

The new code makes `zelo-halden`, `state` and `.local` durable too, each through `ZELO_Filing::syncFolder`, before the partial file is opened. `/home/op` is not touched, because `.local` was already there. When the journal folder exists already and no sync is outstanding, no parent is synced, so an ordinary write makes no additional sync calls.

The simplest approach would be to collect the missing folders in `write`, create them and sync their parents in the same call. That fails on the retry. Suppose the sync of `zelo-halden` returns `EIO`: `write` correctly returns false, but the folders now exist. The next call would find nothing missing, skip the parents and report success on the same unsynced names. The outstanding parents therefore have to be remembered across calls.

I keep them in `gUnsyncedParents`, and a parent leaves that set only after its sync has succeeded. I considered removing the new folders again after a failed sync, as `write` already does with a new entry. However, another part of the program may have put something into one of them by then, and a failed removal would bring the same problem back. Remembering the parents is simpler and does not depend on an undo.

`makeFolder` notes the parents before it calls `create_directories`, because that call can stop halfway and leave some of the folders created. The note may then name a parent that gained nothing, which costs one unnecessary sync later. `syncParents` looks only at the ancestors of the folder being written to, so a parent noted for a different state folder cannot block this write. By the time it runs, `create_directories` has succeeded, so all of those ancestors exist.

The printers' queues may write entries at the same time, so both functions take `gParentsMutex`. If one thread has created the folder and has not yet synced the parents, a second thread finds the folder in place but still sees the note. It either syncs the parents itself or waits until the first thread is done. In neither case does it report success ahead of the sync. Holding the mutex during a sync is acceptable, since this happens only while a parent is outstanding.

The second fault is in the reason. When `writePlist` returns nothing, the present code sets `fd` to -1 without calling `open`, and then copies `errno`. Nothing in that path has set it. The message ends in "Success" if `errno` happens to be 0, or in "No such file or directory" if an earlier call left `ENOENT`. Either text sends the operator looking in the wrong place. The likely trigger is a text that XML cannot hold, though which texts the plist writer refuses still has to be checked.

`writePlist` already accepts a `zelo::Error`, so I pass one and use its `localizedDescription`. In that case `write` returns before opening any file. `writeWhole` has a smaller form of the same fault: it returns false for `n <= 0`, but a result of 0 sets no `errno`. It now returns the error number itself, and a write that takes no bytes is reported as `EIO`.

Once `writeWhole` returns a number, the separate `ok` and `e` in `write` are redundant, and keeping the two in step is how the stale value got in. I move open, write, `fsync` and close into `writeSynced`, which returns 0 or the `errno` of the first step that failed. An error from `close` still counts when everything before it succeeded, and the descriptor is closed on every path after a successful open. `write` then carries a single `e`, where 0 means that all is well so far.

The handling of the rename stays as it is. The existing entry is still looked up before the rename. A new entry is still unlinked when the final folder sync fails, while one that replaced an older entry stays. The partial file is still removed on failure. The wording "cannot make the journal folder" and "cannot write" is kept, and a failed parent sync uses the second form with the target's path, since for the caller it is a failed write like any other.

One behaviour does become stricter: a write that creates folders now fails if a parent cannot be synced, where it used to succeed. That matches the promise that an unsyncable folder makes the write fail. `syncFolder` already treats a file system without folder sync as no failure, so such systems are unaffected. A folder that was already there when `write` first looked is taken as durable, because `write` did not create it.

A test can pin this down with the step hook of `ZELO_Filing`, provided that `syncFolder` consults it under "sync", which I still have to confirm. With a fresh state folder, the hook answers `EIO` for the journal folder's parent; `write` must return false with that reason, and `entries` must be empty. With the hook still failing, a second write must fail too, although the folder now exists. Once the hook is cleared, the same entry must be written and read back. A further case should check that a write into the existing folder syncs no parent.

@@ -4,7 +4,8 @@
  * stores the entry under its id, and entries reads the folder back. presentFiles then tells which
  * recorded files are still the same ones, and judge decides from the printer's remaining prints
  * whether a started job came out. Writing an entry again under the same id replaces the earlier
- * one.
+ * one. write answers true only once the entry, its name in the folder and the names of the folders
+ * it had to make are synced to the disk.
  */
 #include "app/ZELO_PageJournal.h"
 
@@ -53,18 +54,37 @@
 namespace {
 constexpr const char* kExtension = ".journal";
 std::atomic<int> gWriteFault{0};
+// The folders in which a new folder was made whose name may not be on the disk yet. Kept between the
+// calls: after a failed sync the new folder exists, and the next write could not tell that its name
+// is still to be synced.
+std::mutex gParentsMutex;
+std::set<fs::path> gUnsyncedParents;
 
 // write may take fewer bytes than offered or be interrupted by a signal, so the loop goes on from
-// what is done until everything is out.
-bool writeWhole(int fd, const zelo::Data& data) {
+// what is done until everything is out. Gives 0, or the errno of the write that failed.
+int writeWhole(int fd, const zelo::Data& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // Nothing taken, yet no error set: errno would be that of some earlier call.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes data to the file at path and syncs it to the disk. Gives 0, or the errno of the first step
+// that failed; the file may then be there in part.
+int writeSynced(const std::string& path, const zelo::Data& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int e = writeWhole(fd, data);
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  // A descriptor's last write errors can come at its close (network file systems).
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
 }
 
 // Gives a whole entry or nothing: a missing "printed" flag, file list or part of a file's identity
@@ -115,6 +135,32 @@
   }
   return e;
 }
+
+// Makes dir and whatever is missing above it, and notes the folders that syncParents has to sync.
+std::error_code makeFolder(const fs::path& dir) {
+  std::lock_guard g(gParentsMutex);
+  // Noted before anything is made, since the making can stop halfway. A folder noted in vain only
+  // costs a sync.
+  std::error_code unseen;
+  for (fs::path p = dir; !fs::exists(p, unseen) && p != p.parent_path(); p = p.parent_path())
+    gUnsyncedParents.insert(p.parent_path());
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return ec;
+}
+
+// Syncs the noted folders above dir, so that the names of the new folders last. Gives 0, or the errno
+// of the sync that failed; that folder stays noted and is tried again at the next write.
+int syncParents(const fs::path& dir) {
+  std::lock_guard g(gParentsMutex);
+  for (fs::path p = dir; p != p.parent_path();) {
+    p = p.parent_path();
+    if (!gUnsyncedParents.contains(p)) continue;
+    if (const int e = ZELO_Filing::syncFolder(p.string())) return e;
+    gUnsyncedParents.erase(p);
+  }
+  return 0;
+}
 }  // namespace
 
 // A path alone proves nothing: a file that was deleted and made anew under the same name differs
@@ -188,9 +234,7 @@
     if (error) *error = Format("cannot write %@/%@: %s", *dir, entry.id, strerror(fault));
     return false;
   }
-  std::error_code ec;
-  fs::create_directories(*dir, ec);
-  if (ec) {
+  if (const std::error_code ec = makeFolder(*dir)) {
     if (error) *error = Format("cannot make the journal folder %@: %@", *dir, ec.message());
     return false;
   }
@@ -214,41 +258,38 @@
       st["printsPending"] = Value(static_cast<long long>(*entry.starting->printsPending));
     dict["starting"] = Value(st);
   }
-  auto data = zelo::writePlist(Value(dict), zelo::PlistFormat::XML);
+  zelo::Error unwritable;
+  auto data = zelo::writePlist(Value(dict), zelo::PlistFormat::XML, &unwritable);
   // The partial file lies in the same folder, so the rename replaces the target in one step and a
   // reader sees the old entry or the new one, never half of one. The leading dot makes entries
   // skip a partial left by a crash.
   const std::string target = *dir + "/" + entry.id, partial = *dir + "/." + entry.id + ".partial";
-  int fd = data ? ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+  auto refuse = [&](const std::string& why) {
+    if (error) *error = Format("cannot write %@: %@", target, why);
+    return false;
+  };
+  // No system call failed here, so errno has nothing to say; the plist writer gives the reason.
+  if (!data) return refuse(unwritable.localizedDescription);
+  // An entry lasts no longer than the folders that lead to it. They go first, so that a failure
+  // leaves no entry behind.
+  if (const int e = syncParents(*dir)) return refuse(strerror(e));
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  bool ok = fd >= 0 && writeWhole(fd, *data) && ::fsync(fd) == 0;
-  // Saved at once, since the close below may overwrite errno.
-  int e = errno;
-  // A descriptor's last write errors can come at its close (network file systems).
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
+  int e = writeSynced(partial, *data);
   struct stat st;
   // Has to be asked before the rename; afterwards the target exists in both cases.
   const bool replacing = ::lstat(target.c_str(), &st) == 0;
-  if (ok && (e = ZELO_Filing::step("rename", target)) != 0) ok = false;
-  if (ok && ::rename(partial.c_str(), target.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
+  if (e == 0) e = ZELO_Filing::step("rename", target);
+  if (e == 0 && ::rename(partial.c_str(), target.c_str()) != 0) e = errno;
   // Written only once the folder holds its new name on the disk.
-  if (ok && (e = ZELO_Filing::syncFolder(*dir)) != 0) {
-    ok = false;
+  if (e == 0 && (e = ZELO_Filing::syncFolder(*dir)) != 0) {
     // What lies there is then what the caller believes: a new entry goes again; one that replaced an
     // older one stays, the truer of the two (an outcome over its start).
     if (!replacing) ::unlink(target.c_str());
   }
-  if (!ok) {
+  if (e != 0) {
     ::unlink(partial.c_str());
-    if (error) *error = Format("cannot write %@: %s", target, strerror(e));
-    return false;
+    return refuse(strerror(e));
   }
   return true;
 }
